In the AVX2 row operations, the rule that the full weight 255 must give the source pixel exactly is left to the callers of `MixLanes`. `BlendRow` and `BlendRowMaster` each implement it in their own way, with different mask widths and differently prepared weights. `MergeRow` and `MergeRowMaster` also repeat the same load, merge and conditional store. This makes it easy to change one place and miss another, in code that must match the portable reference bit for bit. Put the full-weight rule for per-pixel weights, and the merge-and-store step, in one place each. Pixel results and function signatures must stay the same.

`MixLanes` is the arithmetic core of the blend functions here. It takes its weight already shifted left by 7, because `_mm256_mulhrs_epi16` then gives ((x - y) w + 128) shr 8 exactly. Its comment admits one hole: the full weight 255 has to return x, the multiply cannot express that, and callers are told to take X there. So a correctness rule of the mix lives outside the mix.

`BlendRow` and `BlendRowMaster` both pay for that. `BlendRow` compares the masked alpha with `AlphaMask` in 32-bit lanes, turns the result into `OpaqueBits`, and blends S over R when some pixel is opaque. `BlendRowMaster` computes its weight W, compares it with `Full` in 16-bit lanes, and always blends S over R. These are two spellings of one rule: where the weight is 255, take S.

The weights are prepared differently too. `AlphaHigh` returns alpha shl 8. `BlendRow` shifts that right by 1 to get alpha shl 7, while `BlendRowMaster` shifts it right by 8 to recover plain alpha, computes W and shifts that left by 7. Neither function uses the value in the form in which `AlphaHigh` delivers it. The plain weight in 0..255 is the natural common form, because the test for 255 also needs it.

I therefore make the shuffle deliver plain alpha in both 16-bit lanes of each pixel, in a function named `AlphaWeights`, and add `MixWeights`, which accepts plain weights. `MixWeights` shifts them left by 7, calls `MixLanes`, and selects X wherever the weight equals 255. The selection works per 16-bit lane, but both lanes of a pixel hold the same weight, so in `BlendRow` it picks exactly the pixels that the 32-bit comparison picked.

I considered putting the selection inside `MixLanes` itself. That would charge a comparison and a blend to any caller that uses one weight for the whole row and can settle 255 once, before its loop. The better split is to leave `MixLanes` as the bare multiply and to have its comment say who handles 255. I also considered the shared `BlendMasterStep` and `BlendStep` kernels, but they widen every channel to 16 bits with unpacks and packs, and avoiding that work is the whole point of `MixLanes`.

One example shows why the selection matters. Take a source channel of 255, a background channel of 0 and weight 255. The multiply sees 255 * 32640 + 16384 = 8339584, and shifting that right by 15 gives 254, one short of the source. Today `BlendRow` repairs this through `Opaque` and `BlendRowMaster` through its comparison with `Full`. With `MixWeights` the same 254 is replaced by 255 in both functions.

An ordinary weight gives the same number before and after. Take source 200, background 100 and alpha 128 in `BlendRow`. At present `AlphaHigh` gives 0x8000 and the shift by 1 gives 0x4000. In the new form the lane holds 128 and the shift by 7 gives 0x4000 again. The product term is (100 * 16384 + 16384) shr 15 = 50, so the result is 150 either way. In `BlendRowMaster`, alpha 128 with M = 128 gives W = (129 * 128) shr 8 = 64 in both forms, and the largest product, 256 * 255 = 65280, still fits an unsigned 16-bit lane.

The shortcuts in `BlendRow` have to survive. When all eight pixels are opaque, the source is stored without reading the background, and when all eight are transparent, nothing is stored. Both tests can be asked of S directly: `_mm256_testc_si256(S, AlphaMask)` is true when every alpha bit is set, and `_mm256_testz_si256(S, AlphaMask)` is true when none is. That makes `Sa`, `Opaque` and `OpaqueBits` unnecessary. The same `testz` call serves `BlendRowMaster`, where alpha 0 gives the weight M shr 8, which is 0 once M is limited to 255.

There is one small cost. `BlendRow` currently skips the final blend when `OpaqueBits` is 0, so a group with no opaque pixel avoids one `_mm256_blendv_epi8`. The new form always does the comparison and the selection, as `BlendRowMaster` already does today. In exchange the function loses a data-dependent choice and the movemask. I expect the difference to be slight, but the benchmarks should confirm that before anyone relies on it.

The merge side has a plainer repetition. `MergeRow` declares a result vector, calls `MergeStep` and stores when it returns true, once for `V256` and once for `V128`, and `MergeRowMaster` does the same after scaling the alpha. I add `MergeAt`, a template over the vector type that takes the already loaded source and the destination pointer. It keeps the rule that nothing is written when every pixel keeps its background. Taking the source as a vector lets `MergeRowMaster` pass the result of `ScaleAlpha32` without a second helper.

I stop short of one generic row walker that takes each operation as a callable. The loops differ in their tails: `MergeRow` has a four-pixel step, while `MergeRowMaster` goes straight to single pixels. A walker would need lambdas or function pointers passing `__m256i`, and I would have to check that each compiler applies the AVX2 target to the lambda bodies. Plain inline functions and a template over `V`, the form the kernels already use, avoid that question.

The signatures and the limiting of M stay as they are, so the registration that binds these rows needs no change. A test should compare each row function with `BlendPas` bit for bit. The useful inputs are alphas 0, 1, 128, 254 and 255, mixed within one group of eight as well as uniform across it, master weights 0, 128, 255 and above 255, and counts such as 7, 12 and 15 that reach the tails. A group with a single opaque pixel among translucent ones matters most, because it exercises the selection inside `MixWeights`.

@@ -71,7 +71,8 @@
 // mix(y, x, w) = y + ((x - y) w + 128) shr 8 (an arithmetic shift: 256 y is a
 // multiple of 256), and with a weight given as w shl 7 the rounding multiply
 // gives ((x - y) (w shl 7) + 2^14) shr 15 = ((x - y) w + 128) shr 8 exactly.
-// The full weight 255 (which must give x) does not fit: callers take X there.
+// The full weight 255 (which must give x) does not fit: MixWeights takes X
+// there; a caller with one weight for the whole row settles it beforehand.
 inline __m256i MixLanes(__m256i X, __m256i Y, __m256i W7)
 {
     const __m256i LowBytes = _mm256_set1_epi16(0x00FF);
@@ -82,12 +83,29 @@
     return _mm256_or_si256(Re, _mm256_slli_epi16(Ro, 8));
 }
 
-// Each pixel's alpha in both 16-bit lanes of the pixel, as alpha shl 8.
-inline __m256i AlphaHigh(__m256i S)
+// Each pixel's alpha, 0..255, in both 16-bit lanes of the pixel.
+inline __m256i AlphaWeights(__m256i S)
 {
-    const __m256i Shuffle = _mm256_setr_epi8(-1, 3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15,  //
-                                             -1, 3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15);
+    const __m256i Shuffle = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,  //
+                                             3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
     return _mm256_shuffle_epi8(S, Shuffle);
+}
+
+// mix(y, x, w) with a weight of 0..255 in each 16-bit lane (the same in both
+// lanes of a pixel); the full weight 255 gives x exactly.
+inline __m256i MixWeights(__m256i X, __m256i Y, __m256i W)
+{
+    __m256i Full = V256::CmpEq16(W, V256::Set16(255));
+    return V256::Select(Full, X, MixLanes(X, Y, V256::Slli16<7>(W)));
+}
+
+// Merges the V::Pixels pixels of S onto those at Dst; stores nothing when
+// every pixel keeps its background.
+template <class V>
+inline void MergeAt(typename V::T S, TColor32* Dst)
+{
+    typename V::T R;
+    if (MergeStep<V>(S, V::Load(Dst), R)) V::Store(Dst, R);
 }
 
 }  // namespace
@@ -97,13 +115,9 @@
 void MergeRow(const TColor32* Src, TColor32* Dst, Integer Count)
 {
     Integer i = 0;
-    for (; i + 8 <= Count; i += 8) {
-        __m256i R;
-        if (MergeStep<V256>(V256::Load(Src + i), V256::Load(Dst + i), R)) V256::Store(Dst + i, R);
-    }
+    for (; i + 8 <= Count; i += 8) MergeAt<V256>(V256::Load(Src + i), Dst + i);
     if (i + 4 <= Count) {
-        __m128i R;
-        if (MergeStep<V128>(V128::Load(Src + i), V128::Load(Dst + i), R)) V128::Store(Dst + i, R);
+        MergeAt<V128>(V128::Load(Src + i), Dst + i);
         i += 4;
     }
     for (; i < Count; ++i) Dst[i] = BlendPas::MergePixel(Src[i], Dst[i]);
@@ -114,11 +128,7 @@
     M = Limit255(M);
     __m256i M32 = _mm256_set1_epi32(static_cast<int>(M));
     Integer i = 0;
-    for (; i + 8 <= Count; i += 8) {
-        __m256i R;
-        if (MergeStep<V256>(ScaleAlpha32<V256>(V256::Load(Src + i), M32), V256::Load(Dst + i), R))
-            V256::Store(Dst + i, R);
-    }
+    for (; i + 8 <= Count; i += 8) MergeAt<V256>(ScaleAlpha32<V256>(V256::Load(Src + i), M32), Dst + i);
     for (; i < Count; ++i) Dst[i] = BlendPas::MergePixelMaster(Src[i], Dst[i], M);
 }
 
@@ -142,17 +152,13 @@
     Integer i = 0;
     for (; i + 8 <= Count; i += 8) {
         __m256i S = V256::Load(Src + i);
-        __m256i Sa = _mm256_and_si256(S, AlphaMask);
-        __m256i Opaque = _mm256_cmpeq_epi32(Sa, AlphaMask);
-        int OpaqueBits = _mm256_movemask_epi8(Opaque);
         // All opaque: the background is not even read. All transparent: nothing changes.
-        if (OpaqueBits == -1) {
+        if (_mm256_testc_si256(S, AlphaMask)) {
             V256::Store(Dst + i, S);
             continue;
         }
-        if (_mm256_testz_si256(Sa, Sa)) continue;
-        __m256i R = MixLanes(S, V256::Load(Dst + i), _mm256_srli_epi16(AlphaHigh(S), 1));
-        V256::Store(Dst + i, OpaqueBits == 0 ? R : _mm256_blendv_epi8(R, S, Opaque));
+        if (_mm256_testz_si256(S, AlphaMask)) continue;
+        V256::Store(Dst + i, MixWeights(S, V256::Load(Dst + i), AlphaWeights(S)));
     }
     if (i + 4 <= Count) {
         __m128i R;
@@ -165,19 +171,16 @@
 void BlendRowMaster(const TColor32* Src, TColor32* Dst, Integer Count, Cardinal M)
 {
     M = Limit255(M);
-    // w = ((Fa + 1) * M) shr 8, at most 255, made into w shl 7.
+    // w = ((Fa + 1) * M) shr 8, at most 255.
     const __m256i M16 = _mm256_set1_epi16(static_cast<short>(M));
-    const __m256i One = _mm256_set1_epi16(1), Full = _mm256_set1_epi16(255);
+    const __m256i One = _mm256_set1_epi16(1);
     const __m256i AlphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000));
     Integer i = 0;
     for (; i + 8 <= Count; i += 8) {
         __m256i S = V256::Load(Src + i);
-        __m256i Sa = _mm256_and_si256(S, AlphaMask);
-        if (_mm256_testz_si256(Sa, Sa)) continue;
-        __m256i A = _mm256_srli_epi16(AlphaHigh(S), 8);
-        __m256i W = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(A, One), M16), 8);
-        __m256i R = MixLanes(S, V256::Load(Dst + i), _mm256_slli_epi16(W, 7));
-        V256::Store(Dst + i, _mm256_blendv_epi8(R, S, _mm256_cmpeq_epi16(W, Full)));
+        if (_mm256_testz_si256(S, AlphaMask)) continue;
+        __m256i W = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(AlphaWeights(S), One), M16), 8);
+        V256::Store(Dst + i, MixWeights(S, V256::Load(Dst + i), W));
     }
     for (; i < Count; ++i) BlendPas::BlendRowMaster(Src + i, Dst + i, 1, M);
 }
